When the width of a list column is measured, strings are ranked by an estimated width, so the view lays out just a few of them. Numbers and dates get no such treatment: the view lays out one cell for every distinct value. A column of counts or dates over a hundred thousand rows can therefore still take seconds to size. Integer, floating-point, date and time values should be ranked like strings wherever the view shows them with Qt's standard styled delegate. Cells shown by a customised delegate must keep being measured by the view as they are today.

`OfColumn` reads the display value of each row and splits on one question: is it a `QString`? A string goes through `Add`, which ranks it by an estimated width. Anything else is put straight into `unestimated`, keyed by `value.toString()`. That hash holds a row for each text that cannot be estimated, and the view measures every one of them. For a column of repeated values this is cheap, but for distinct numbers it amounts to laying out the whole column, which is the cost this class exists to avoid.

The reason for the split is sound. The delegate writes a number in the locale's way, so `value.toString()` is not necessarily the text on screen, and ranking by it could pick the wrong row. What is missing is the text the delegate really writes. `QStyledItemDelegate` offers it through the public `displayText`, which takes the value and a locale. If I ask the delegate instead of formatting numbers myself, I do not have to copy its choice of precision or date format. That text can then go to `Add` like any string.

The locale has to be the one the view hands to its delegates. As I know Qt, the view fills the style option with its own locale and sets `QLocale::OmitGroupSeparator` on it, so `DelegateLocale` does the same. This is worth checking against the Qt version in use. With an English locale the integer 1234567 is then ranked as "1234567", not as "1,234,567". Extra separators would distort the ranking between numbers of different lengths.

`displayText` is only trustworthy for the standard delegate itself. A derived class can override `initStyleOption` or `sizeHint` and show something `displayText` knows nothing about, such as a bar or a unit after the number. So `PlainDelegate` compares the dynamic type with `typeid` and gives nothing for a derived class. A `qobject_cast` would accept derived classes, and comparing meta-objects would miss a subclass declared without `Q_OBJECT`. I look the delegate up per index with `itemDelegateForIndex`, since a view may have a different delegate for one row or column.

I limit the new path to the types the delegate formats with the locale: the four int and long long types, `Float`, `Double`, and the three date and time types. Other values, such as a bool or an invalid `QVariant`, still go into `unestimated` under their `toString()`. A bool has only two texts, so there is little to gain there. Leaving the rest alone also avoids handing `Add` converted text of kinds I have not considered.

Take a column holding the integers 1 to 100000 under the standard delegate. At present each value has its own key in `unestimated`, so there are 100000 entries for the view to measure. With the change each value reaches `Add` as its displayed text, and probably only a few of the widest remain to be measured. Take also the double 1234.5 in a French locale: today it is stored under "1234.5", and afterwards it is ranked as "1234,5", the text the cell shows. If a locale writes digits that `TextWidths` cannot estimate, `Add` should fall back to measuring that text, as the class promises for strings.

The returned width still comes from the view measuring real rows, so an estimate only decides which rows are measured. Numbers now depend on the same error allowance as strings, where `kError` is 1.0 pixel. Digits are simple letters for this purpose, so I expect their estimates to be close. No caller has to change, because `OfColumn` keeps its signature.

Tests should compare `OfColumn` with the view's own measurement over all rows for a column of integers of mixed lengths and signs, one of doubles, and one of dates, preferably with the view set to a locale that has a decimal comma. A further case should install a derived delegate that makes a short number display as a long text, and check that its width still wins. That last case guards the exact type comparison.

@@ -1,7 +1,10 @@
 #include "framework/WidestTexts.h"
 
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -9,6 +12,40 @@
 const QFont& PolishedFont(const QTreeView& view) {
     view.ensurePolished();
     return view.font();
+}
+
+// Whether the value is a number, a date or a time, which a delegate writes in the locale's way.
+bool IsWrittenByLocale(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale the view gives its delegates: its own, without group separators in numbers.
+QLocale DelegateLocale(const QTreeView& view) {
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The cell's delegate if it is Qt's own, which shows what its displayText gives; null for a
+// derived one, which may show something else.
+const QStyledItemDelegate* PlainDelegate(const QTreeView& view, const QModelIndex& index) {
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    if (delegate == nullptr || typeid(*delegate) != typeid(QStyledItemDelegate))
+        return nullptr;
+    return static_cast<const QStyledItemDelegate*>(delegate);
 }
 
 } // namespace
@@ -60,11 +97,18 @@
     if (model == nullptr)
         return 0;
     WidestTexts texts(view);
+    const QLocale locale = DelegateLocale(view);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant value = model->index(row, column).data(Qt::DisplayRole);
-        // Other values are shown as the delegate writes them (numbers in the locale's way).
+        const QModelIndex index = model->index(row, column);
+        const QVariant value = index.data(Qt::DisplayRole);
+        // Other values are shown as the delegate writes them (numbers in the locale's way): they
+        // are estimated when it can tell that text, and measured when it cannot.
+        const QStyledItemDelegate* plain =
+            IsWrittenByLocale(value) ? PlainDelegate(view, index) : nullptr;
         if (value.typeId() == QMetaType::QString)
             texts.Add(column, row, value.toString());
+        else if (plain != nullptr)
+            texts.Add(column, row, plain->displayText(value, locale));
         else
             texts.ColumnAt(column).unestimated.insert(value.toString(), row);
     }
